When a block's reference area leaves the bordered picture, prediction still fetches all twelve rows, clamping the coordinates of every pixel, even when nothing is interpolated vertically and no horizontal edge is filtered. The comment above the fetch promises eight rows in that case, but only areas within the border get that. The position of the area and its border test are also worked out twice for each U block, in two places that have to agree. Rework the reference fetch so that both kinds of area read just the rows needed and the placement is decided once. Predicted pixels must stay identical.

FetchFilteredBlock has two ways to fill the fetch area. If the area is inside the border, it copies rows of 16 bytes, and when `vertical` and `hEdge` are both false it copies rows 2 to 9 alone and filters them with FilterVerticalEdge8. If the area is outside, it runs a double loop over 12 rows and 12 columns and calls std::clamp for the column of each pixel. That second path ignores `vertical` altogether.

The comment above the function says that without vertical interpolation and without a horizontal edge only the block's own eight rows are fetched and filtered. That is true of the inside path and false of the outside one. The outside path is also the more expensive of the two per pixel, so the shortcut is missing where it would save the most work per row.

The second weakness is the placement of the area. InterSource computes `x0` and `y0` and compares them with the border in four conditions. The chroma prefetch in PredictFromOf computes the same `x0` and `y0` and repeats the same four conditions. For a U block both run, one shortly after the other. If someone changed the area's size in one place and not the other, the prefetch would ask for rows that the fetch does not read, and nothing would fail visibly.

I want one value that describes the area of a displaced block: its top-left pixel, whether it is inside the border, and which block edges have to be filtered. AreaOf builds it, and the prefetch, InterSource and FetchFilteredBlock all read it. This also shortens the parameter lists, which today carry `bx`, `by`, `ix`, `iy`, the filter flag and later the separate edge flags from one function to the next.

The edges can be stored as positions instead of flags. Today `vEdge` is true when `ix & 7` is not zero, and the filter then runs at column `(-ix) & 7` of the block. `(-ix) & 7` is zero exactly when `ix & 7` is zero, so a single int can say both whether there is an edge and where it is, with 0 meaning none. The same holds for `hEdge` and `iy`. When the loop filter is off, both are 0.

For the area outside the border, the column clamp splits each row into at most three runs. Pixels left of the picture take column 0, pixels within it are copied, and pixels right of it take column `width - 1`. The two split points depend on x alone, so I compute them once for the block and handle each row with memset, memcpy and memset. The row coordinate still has to be clamped for each row, as it is now.

An alternative would be to leave the pixel loop alone and only shorten its row range. That would make the comment true, but it would keep a clamp for every pixel although the outcome is the same for all rows. Another would be a larger border, so that fewer areas leave it. That would change the layout of the pictures for the whole codec and could still not cover every vector, so I leave the border alone.

Take a luma plane of 64 x 64 pixels with a border of 48, block (0, 0), the loop filter on and the quarter-pixel vector (-210, 0). The whole part is `ix` = -52 with `fx` = 2, and `fy` is 0. The area starts at x = -54, y = -2, which is beyond the border of 48. The present code clamps 144 pixels in 12 rows, every one of them to column 0, and calls FilterVerticalEdge at `a + 6`. With the new code both split points are 12, so each of rows 2 to 9 is a single fill with the picture's first pixel of that row, and FilterVerticalEdge8 runs at column 4 of the block. The returned pointer is `a + 34` either way, and rows 2 to 9 hold the same pixels.

A second case crosses the right edge. Let the block be at (56, 56) with `ix` = 4 and `iy` = 47. The area starts at (58, 101), and 101 + 12 exceeds 64 + 48, so it is outside. The split points are 0 and 6: columns 58 to 63 are copied and column 63 fills the last six pixels. All twelve rows come from row 63, because each row coordinate is at least 101. With the filter on, `hEdge` is 1, so all twelve rows are still fetched and both edge filters run as they do today.

The extremes need care. If the area lies completely left of the picture, both split points are 12; if it lies completely right of it, both are 0. In either case there is no middle run, and I skip the memcpy so that no pointer is formed from a column outside the picture. A plane narrower than twelve pixels also works, because the right split point is then `width - x` and both outer runs can be non-empty. The right split point can never be below the left one, since the width is positive.

One difference between the paths matters when they share the eight-row case. Inside the border, reaching the fetch without a horizontal edge implies a vertical one, because InterSource returns the reference directly when there is neither. Outside the border, the fetch happens with no edge at all, for instance with the loop filter off. So FilterVerticalEdge8 has to depend on `vEdge` in the shared code, whereas the present inside branch can call it unconditionally.

FetchLumaSource passes true for the vertical argument because a later candidate at the same displacement may interpolate vertically. This has to stay, since its areas are kept and reused. It therefore gets all twelve rows as before, and gains only the row-wise fill for areas outside the border. Its filter condition moves into the AreaOf call unchanged.

Rows outside the eight needed ones now keep older contents of the fetch area in the outside case too. This already happens inside the border whenever only a vertical edge is filtered and `vertical` is false, so the prediction routines already have to cope with it when `fy` is 0. FilterVerticalEdge8 is defined as the vertical edge over the eight middle rows alone, so its result on those rows should match that of FilterVerticalEdge. No function that other files call changes its signature, because the new pieces are local to this file.

A test should compare predict_block_filtered and predict_block_plain with a prediction from a pixel-by-pixel clamped area. It should use vectors that leave the border on each of the four sides and at the corners, for luma and both chroma planes. It needs cases with `fy` at 0 and not at 0, with the loop filter on and off, and with areas completely beyond the picture. A 16-pixel-wide picture is worth including, because its chroma planes are 8 pixels wide and a single row can then need all three runs.

@@ -305,66 +305,101 @@
   int border;
 };
 
+// The 12 x 12 area of a reference plane that the prediction of a block reads: the block at its
+// displaced position is at row 2, column 2 of it.
+struct ReferenceArea {
+  int x;  // the area's top-left pixel in the plane
+  int y;
+  // The block edge of the reference to loop-filter, counted from the block's first column (vEdge)
+  // or row (hEdge): 1 to 7, or 0 when there is none.
+  int vEdge;
+  int hEdge;
+  bool inside;  // the whole area lies within the plane's border
+};
+
+// The area of the block at (bx, by) displaced by (ix, iy) whole pixels. filter: the frame's loop
+// filter runs on references. It touches only a block edge that the area crosses: a vector of
+// whole blocks (most of them) reads the reference as it is.
+__attribute__((always_inline)) inline ReferenceArea AreaOf(const PlaneRef& pl, int bx, int by, int ix, int iy,
+                                                           bool filter) {
+  ReferenceArea area;
+  area.x = bx + ix - 2;
+  area.y = by + iy - 2;
+  area.vEdge = filter ? (-ix) & 7 : 0;
+  area.hEdge = filter ? (-iy) & 7 : 0;
+  area.inside = area.x >= -pl.border && area.y >= -pl.border && area.x + 12 <= pl.width + pl.border &&
+                area.y + 12 <= pl.height + pl.border;
+  return area;
+}
+
 PlaneRef PlaneOf(FrameBuffer& fb, int b) {
   if (b < 4) return {fb.YPlane, fb.YStride, fb.YWidth, fb.YHeight, fb.Border};
   if (b == 4) return {fb.UPlane, fb.UVStride, fb.YWidth / 2, fb.YHeight / 2, fb.Border / 2};
   return {fb.VPlane, fb.UVStride, fb.YWidth / 2, fb.YHeight / 2, fb.Border / 2};
 }
 
-// The 12 x 12 reference area of a block at (x0, y0) (its top-left neighbour two pixels up and
-// left) fetched into a (pitch 16, the block at row 2, column 2), with the block edges of the
-// reference that it crosses loop-filtered (vEdge, hEdge): the decoder's fetch for a prediction
-// under the loop filter, and for one whose area leaves the picture's border, where the fetch
-// clamps coordinates to the visible picture, which reads exactly what an unlimited edge
-// replication would hold. inside: the area lies within the border. vertical: the prediction
-// interpolates vertically (reads rows 1 to 11 of the area). Without it and without a horizontal
-// edge to filter, only the block's own eight rows are fetched and filtered: no later step reads
-// the others. Returns the block's first pixel in a.
-__attribute__((always_inline)) inline const uint8_t* FetchFilteredBlock(int q, uint8_t* a, const PlaneRef& pl, int x0,
-                                                                        int y0, int ix, int iy, bool vEdge, bool hEdge,
-                                                                        bool inside, bool vertical) {
-  if (inside) {
-    const uint8_t* const from = pl.base + y0 * pl.pitch + x0;
+// Rows first to last - 1 of an area that leaves the border, fetched into a (pitch 16) with
+// coordinates clamped to the visible picture, which reads exactly what an unlimited edge
+// replication would hold.
+void FetchClampedRows(uint8_t* a, const PlaneRef& pl, const ReferenceArea& area, int first, int last) {
+  // Columns before left lie left of the picture, those from right on lie right of it.
+  const int left = std::clamp(-area.x, 0, 12);
+  const int right = std::clamp(pl.width - area.x, 0, 12);
+  for (int r = first; r < last; ++r) {
+    const uint8_t* const row = pl.base + std::clamp(area.y + r, 0, pl.height - 1) * pl.pitch;
+    uint8_t* const to = a + r * 16;
+    std::memset(to, row[0], left);
+    if (right > left) std::memcpy(to + left, row + (area.x + left), right - left);
+    std::memset(to + right, row[pl.width - 1], 12 - right);
+  }
+}
+
+// The reference area fetched into a (pitch 16), with the block edges that it crosses
+// loop-filtered: the decoder's fetch for a prediction under the loop filter, and for one whose
+// area leaves the picture's border. vertical: the prediction interpolates vertically (reads rows
+// 1 to 11 of the area). Without it and without a horizontal edge to filter, only the block's own
+// eight rows are fetched and filtered: no later step reads the others. Returns the block's first
+// pixel in a.
+__attribute__((always_inline)) inline const uint8_t* FetchFilteredBlock(int q, uint8_t* a, const PlaneRef& pl,
+                                                                        const ReferenceArea& area, bool vertical) {
+  uint8_t* const block = a + 2 * 16 + 2;
+  const bool blockRows = !vertical && !area.hEdge;
+  if (area.inside) {
+    const uint8_t* const from = pl.base + area.y * pl.pitch + area.x;
     // Whole rows of the area's pitch: the four bytes past the read area's width lie in the
     // frame buffer still (the next row's border, the next plane or the slack after the last
     // plane) and in the area's own row.
-    if (!vertical && !hEdge) {
+    if (blockRows) {
 #pragma GCC unroll 8
       for (int r = 2; r < 10; ++r) std::memcpy(a + r * 16, from + r * pl.pitch, 16);
-      g_dsp.FilterVerticalEdge8(q, a + 2 * 16 + 2 + ((-ix) & 7), 16);
-      return a + 2 * 16 + 2;
+    } else {
+#pragma GCC unroll 12
+      for (int r = 0; r < 12; ++r) std::memcpy(a + r * 16, from + r * pl.pitch, 16);
     }
-#pragma GCC unroll 12
-    for (int r = 0; r < 12; ++r) std::memcpy(a + r * 16, from + r * pl.pitch, 16);
   } else {
-    for (int r = 0; r < 12; ++r) {
-      const uint8_t* row = pl.base + std::clamp(y0 + r, 0, pl.height - 1) * pl.pitch;
-      for (int k = 0; k < 12; ++k) a[r * 16 + k] = row[std::clamp(x0 + k, 0, pl.width - 1)];
-    }
-  }
-  if (vEdge) g_dsp.FilterVerticalEdge(q, a + 2 + ((-ix) & 7), 16);
-  if (hEdge) g_dsp.FilterHorizontalEdge(q, a + 16 * (2 + ((-iy) & 7)), 16);
-  return a + 2 * 16 + 2;
+    FetchClampedRows(a, pl, area, blockRows ? 2 : 0, blockRows ? 10 : 12);
+  }
+  if (blockRows) {
+    if (area.vEdge) g_dsp.FilterVerticalEdge8(q, block + area.vEdge, 16);
+    return block;
+  }
+  if (area.vEdge) g_dsp.FilterVerticalEdge(q, a + 2 + area.vEdge, 16);
+  if (area.hEdge) g_dsp.FilterHorizontalEdge(q, a + 16 * (2 + area.hEdge), 16);
+  return block;
 }
 
 // Source of an inter block: either a pointer into the reference plane, where the block is read
 // as it lies (inside the border, no loop-filtered edge crossed), or into the fetch area a (12
 // rows of pitch 16) that FetchFilteredBlock fills.
-__attribute__((always_inline)) inline const uint8_t* InterSource(int q, uint8_t* a, const PlaneRef& pl, int bx, int by,
-                                                                 int ix, int iy, bool filter, bool vertical,
+__attribute__((always_inline)) inline const uint8_t* InterSource(int q, uint8_t* a, const PlaneRef& pl,
+                                                                 const ReferenceArea& area, bool vertical,
                                                                  int* pitch) {
-  const int x0 = bx + ix - 2, y0 = by + iy - 2;
-  // The loop filter touches only a block edge of the reference that the read area crosses: a
-  // vector of whole blocks (most of them) reads the reference as it is.
-  const bool vEdge = filter && (ix & 7) != 0, hEdge = filter && (iy & 7) != 0;
-  const bool inside = x0 >= -pl.border && y0 >= -pl.border && x0 + 12 <= pl.width + pl.border &&
-                      y0 + 12 <= pl.height + pl.border;
-  if (inside && !vEdge && !hEdge) {
+  if (area.inside && !area.vEdge && !area.hEdge) {
     *pitch = pl.pitch;
-    return pl.base + (y0 + 2) * pl.pitch + x0 + 2;
+    return pl.base + (area.y + 2) * pl.pitch + area.x + 2;
   }
   *pitch = 16;
-  return FetchFilteredBlock(q, a, pl, x0, y0, ix, iy, vEdge, hEdge, inside, vertical);
+  return FetchFilteredBlock(q, a, pl, area, vertical);
 }
 
 // Returns true when a sub-pixel prediction was written into out; false for a whole-pixel
@@ -385,6 +420,7 @@
   auto whole = [](int c) { return (c + ((c >> 31) & ((1 << shift) - 1))) >> shift; };
   int ix = whole(vx), iy = whole(vy);
   bool filter = !kPlain && s->Profile != 0 && s->LoopFilter != 0;
+  const ReferenceArea area = AreaOf(pl, bx, by, ix, iy, filter);
   int fx = vx & mask, fy = vy & mask;
   if (!kLuma && b == 4) {
     // The chroma references' rows are rarely in the cache when the coding pass predicts from
@@ -392,16 +428,15 @@
     // now, arrive while U is formed. The macroblock two to the right mostly has a vector like
     // this one: the right end of its areas in both planes is asked for too, so that its U finds
     // its rows as V does here.
-    const int x0 = bx + ix - 2, y0 = by + iy - 2;
-    if (x0 >= -pl.border && y0 >= -pl.border && x0 + 12 <= pl.width + pl.border && y0 + 12 <= pl.height + pl.border) {
-      const uint8_t* const u0 = pl.base + y0 * pl.pitch + x0;
-      const uint8_t* const v0 = fb.VPlane + y0 * pl.pitch + x0;
+    if (area.inside) {
+      const uint8_t* const u0 = pl.base + area.y * pl.pitch + area.x;
+      const uint8_t* const v0 = fb.VPlane + area.y * pl.pitch + area.x;
 #pragma GCC unroll 12
       for (int r = 0; r < 12; ++r) {
         __builtin_prefetch(v0 + r * pl.pitch);
         __builtin_prefetch(v0 + r * pl.pitch + 11);
       }
-      if (x0 + 28 <= pl.width + pl.border) {
+      if (area.x + 28 <= pl.width + pl.border) {
 #pragma GCC unroll 12
         for (int r = 0; r < 12; ++r) {
           __builtin_prefetch(u0 + r * pl.pitch + 27);
@@ -411,7 +446,7 @@
     }
   }
   int pitch;
-  const uint8_t* src = InterSource(s->QIndex, s->FetchArea, pl, bx, by, ix, iy, filter, fy != 0, &pitch);
+  const uint8_t* src = InterSource(s->QIndex, s->FetchArea, pl, area, fy != 0, &pitch);
   *srcOut = src;
   *pitchOut = pitch;
   if (!fx && !fy) return false;
@@ -492,8 +527,9 @@
   // displacement may interpolate vertically where this one does not.
   FrameBuffer& fb = en->Ref == 2 ? s->GoldenFrame : s->LastFrame;
   const PlaneRef pl{fb.YPlane, fb.YStride, fb.YWidth, fb.YHeight, fb.Border};
-  en->Src[b] = InterSource(s->QIndex, en->Area[b], pl, p.Bx + (b & 1) * 8, p.By + (b >> 1) * 8, en->Ix, en->Iy,
-                           s->Profile != 0 && s->LoopFilter != 0, true, &en->Pitch[b]);
+  const ReferenceArea area = AreaOf(pl, p.Bx + (b & 1) * 8, p.By + (b >> 1) * 8, en->Ix, en->Iy,
+                                    s->Profile != 0 && s->LoopFilter != 0);
+  en->Src[b] = InterSource(s->QIndex, en->Area[b], pl, area, true, &en->Pitch[b]);
   en->Fetched = static_cast<uint8_t>(en->Fetched | 1 << b);
 }
 
